The popup shown during a Back Up or Restore shows how far the copy has got, but not how much longer it will take. On a slow disk or network folder the user sees a bar and a percentage and cannot judge whether to wait seconds or minutes, in a window that cannot be closed.

Please show a rough time left under the bar once the copy has run long enough to judge its speed. It should follow recent speed, not flicker, and disappear when progress halts or starts over. Short copies and the percentage should look as they do now.

The popup knows two things about a running copy: when it started and what fraction is done. In `OnTimer` it uses the start time only to hold back the first display, and it turns the fraction into a whole percentage. It schedules a repaint when that percentage differs from `m_ShownPercent`. `OnPaintContent` then prints the figure to the right of the bar, and nothing on the popup speaks about time.

That is enough for a copy of a second or two. For a longer one, the user has to watch the figure and work out the pace in their head. The close button is disabled and the popup ends itself, so the only useful thing it can offer a waiting user is an idea of how long the wait will be. The data for that already arrives on each poll.

The simplest estimate divides the time since `m_Started` by the fraction done and scales it by what is left. I decide against it because it averages over the whole copy. A copy that starts slowly and then speeds up would carry its slow start in the estimate to the end, and a copy that slows down late would look too optimistic. I prefer to measure the pace over roughly the last ten seconds, because that is what the next seconds are most likely to resemble.

So I want a small class, `CCopyPace`, that keeps samples of time and fraction. It takes one sample per second at most, although the timer polls every 50 ms, and it drops samples older than ten seconds. The time left is the remaining fraction multiplied by the time between the oldest and newest samples, divided by the fraction gained between them. The `std::deque` stays at about ten entries, so its cost is negligible.

Sampling once a second also deals with flicker. The estimate depends only on the samples, so while a copy moves forward the text can change at most once a second, however often the timer fires. Coarse wording helps further: seconds are rounded up to tens and longer times to whole minutes. A value sitting near a step can still move between two neighbouring texts, which I accept for something that says "About".

An estimate from too short a stretch is worthless, so none is given until the samples span three seconds. Sampling starts after the existing half-second check, which puts the first text about three and a half seconds into the copy at the earliest. A short copy therefore looks exactly as it does today, and one that ends within 500 ms still shows no bar at all.

Take a copy that gains a steady one percent per second. At 3.5 seconds the fraction is 0.035, so the present lines set `m_ShownPercent` to 3 and the popup prints "3%" and nothing more. With the pace measured, the samples run from 0.005 to 0.035 over about three seconds. The remaining 0.965 needs about 97 seconds, which rounds up to two minutes. The popup still prints "3%", and below the bar it now says "About 2 minutes left".

Now take a copy that gains two percent per second and stops dead at 0.62. Today the figure stays at "62%" with no other sign. With the new lines the text says "About 20 seconds left" at the moment of the halt, since 0.38 remains and about 0.20 was gained in the last ten seconds. Five seconds into the halt the same window holds only about 0.10 of gain, so the text becomes "About 40 seconds left". After about ten seconds the window holds no gain at all, and `SecondsLeft` gives -1, for which the text is empty. Saying nothing is more honest there than keeping a stale promise.

The fraction can also go backwards. The copies go through SQLite's online backup, which may begin again when another connection changes the source, and the reminder companion can have the plan's file open. The percentage already copes, because it is compared for inequality and not for growth. For the pace, a fraction below the last sample clears the samples, so the text disappears and comes back once three seconds of the new pace are known.

A tiny gain over several seconds would give an enormous quotient, and converting that to `int` could overflow. I cap the value just above an hour before converting it, and anything above 3600 seconds reads "More than an hour left". A fraction of exactly 1 gives zero seconds and reads "A few seconds left", which suits a copy that is just finishing.

The samples and the current text need a home that lasts from one timer tick to the next. `CCopyState` is defined in this source file and `Run` makes a fresh one for each job, so the members can go there without touching the class declaration, and each copy starts with no samples. The struct is shared with the copying thread, but that thread touches only `m_Done`, `m_Ended` and `m_Error`. The new members are read and written by the popup alone, so they need no atomics, and I say so in a comment beside them.

In `OnTimer` I read `m_Done` once into a local, so that the percentage and the pace come from the same value even if the thread reports in between. The truncation to a whole percentage stays as it is. The repaint condition has to widen, because the text can change while the percentage does not, notably during a halt. The present condition would leave the old text on screen in that case.

The text goes in a strip below the bar, in the same font and colour as the percentage and with the bar's left edge as its own. The bar's frame ends at y 140 and the popup is 176 high, so a strip from 144 to 160 should clear the 13-pixel border, though this is worth a look on screen. When the text becomes empty, the ordinary repaint removes it, because the form base copies the frame background in before the form draws its own content.

A test should pin down that a job ending within three seconds leaves the strip blank and that `ShownPercent` still follows the truncated fraction. With a job that reports steady progress for longer, the strip should gain text, and it should go blank again when the job reports a smaller fraction or stands still for more than ten seconds. The wording itself can only be checked through what is painted, so I keep the rounding in one short function, `TimeLeftText`, that is easy to read through.

@@ -3,8 +3,9 @@
  * or raises whatever the job raised. Run starts the thread, which reports its fraction done and
  * its end through a shared CCopyState. OnTimer polls that state every 50 ms and ends the popup
  * once the job has ended. After the first half second it repaints whenever the whole percentage
- * changes. OnPaintContent draws the message and, once a percentage has been taken, a framed bar
- * with the figure beside it.
+ * or the text of the time left changes. OnPaintContent draws the message and, once a percentage
+ * has been taken, a framed bar with the figure beside it and the time left, when the copy's recent
+ * pace gives one, below it.
  */
 #include "shell/frmCopyProgress.h"
 
@@ -13,7 +14,11 @@
 #include "platform/gdi/CPen.h"
 #include "platform/wait/COutsideWait.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -24,16 +29,87 @@
 constexpr int WIDTH = 380;
 constexpr int HEIGHT = 176;
 const CRect BAR(30, 126, 300, 140);
+const CRect TIME_LEFT(30, 144, WIDTH - 20, 160); // the line of text below the bar
 constexpr COLORREF BAR_FRAME = RGB(55, 90, 143);
 constexpr COLORREF BAR_FILL = RGB(144, 171, 212);
 
+constexpr std::chrono::seconds PACE_STEP{1};    // between two samples of the progress
+constexpr std::chrono::seconds PACE_LEAST{3};   // the samples span this before a time is given
+constexpr std::chrono::seconds PACE_WINDOW{10}; // older samples no longer count
+constexpr double SECONDS_LEFT_CAP = 3601.0;     // just over an hour: longer times read the same
+
+// How fast a copy has gone over its last seconds, and the time left that follows from it.
+class CCopyPace {
+public:
+    using CTime = std::chrono::steady_clock::time_point;
+
+    // Told on every poll; keeps one sample for each PACE_STEP.
+    void Add(CTime now, double done)
+    {
+        if (!m_Samples.empty()) {
+            // A copy that has begun again says nothing with its earlier pace.
+            if (done < m_Samples.back().m_Done)
+                m_Samples.clear();
+            else if (now - m_Samples.back().m_At < PACE_STEP)
+                return;
+        }
+        m_Samples.push_back({now, done});
+        while (now - m_Samples.front().m_At > PACE_WINDOW)
+            m_Samples.pop_front();
+    }
+
+    // Rounded up to whole seconds; -1 while the samples span too little or show no progress.
+    int SecondsLeft() const
+    {
+        if (m_Samples.empty())
+            return -1;
+        const CSample& first = m_Samples.front();
+        const CSample& last = m_Samples.back();
+        const std::chrono::duration<double> span = last.m_At - first.m_At;
+        const double gained = last.m_Done - first.m_Done;
+        if (span < PACE_LEAST || gained <= 0.0)
+            return -1;
+        const double left = (1.0 - last.m_Done) * span.count() / gained;
+        return static_cast<int>(std::ceil(std::min(left, SECONDS_LEFT_CAP)));
+    }
+
+private:
+    struct CSample {
+        CTime m_At;
+        double m_Done;
+    };
+    std::deque<CSample> m_Samples;
+};
+
+// Coarse on purpose, so that the text stands still while the estimate wavers a little; empty when
+// there is no estimate.
+CString TimeLeftText(int seconds)
+{
+    if (seconds < 0)
+        return CString();
+    if (seconds <= 5)
+        return "A few seconds left";
+    if (seconds <= 50)
+        return CString::Formatted("About %i seconds left", (seconds + 9) / 10 * 10);
+    if (seconds <= 60)
+        return "About a minute left";
+    if (seconds <= 3600)
+        return CString::Formatted("About %i minutes left", (seconds + 59) / 60);
+    return "More than an hour left";
+}
+
 } // namespace
 
-// What the copying thread and the popup share.
+// What the copying thread and the popup share, with the popup's own estimate of the time left,
+// which so starts afresh for each copy.
 struct frmCopyProgress::CCopyState {
     std::atomic<double> m_Done{0.0};
     std::atomic<bool> m_Ended{false};
     std::exception_ptr m_Error; // written before m_Ended is set
+
+    // Used by the popup only; the copying thread never touches these.
+    CCopyPace m_Pace;
+    CString m_TimeLeft; // as shown; empty while no estimate is
 };
 
 frmCopyProgress::frmCopyProgress(const CString& windowText, const CString& message, CWnd* parent)
@@ -105,15 +181,21 @@
         EndDialog(IDOK);
         return;
     }
-    const auto ran = std::chrono::steady_clock::now() - m_Started;
+    const auto now = std::chrono::steady_clock::now();
+    const auto ran = now - m_Started;
     // A copy that ends within 500 ms never shows a bar: m_ShownPercent stays -1.
     if (ran < std::chrono::milliseconds(kProgressAfterMs))
         return;
     // The fraction is truncated, not rounded: 0.379 gives 37, so the bar is 270 * 37 / 100 = 99
     // pixels wide.
-    const int percent = static_cast<int>(m_State->m_Done * 100.0);
-    if (percent != m_ShownPercent) {
+    const double done = m_State->m_Done;
+    const int percent = static_cast<int>(done * 100.0);
+    // The time left can change while the percentage stands still, as when the copy halts.
+    m_State->m_Pace.Add(now, done);
+    const CString timeLeft = TimeLeftText(m_State->m_Pace.SecondsLeft());
+    if (percent != m_ShownPercent || timeLeft != m_State->m_TimeLeft) {
         m_ShownPercent = percent;
+        m_State->m_TimeLeft = timeLeft;
         Invalidate(FALSE);
     }
 }
@@ -141,5 +223,10 @@
     dc->SetTextColor(RGB(0, 0, 0));
     CRect percent(BAR.right + 10, BAR.top, WIDTH - 20, BAR.bottom);
     dc->DrawText(CString::Formatted("%i%%", m_ShownPercent), &percent, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    // A percentage is only ever taken from m_State, so the state is there.
+    if (!m_State->m_TimeLeft.IsEmpty()) {
+        CRect timeLeft(TIME_LEFT);
+        dc->DrawText(m_State->m_TimeLeft, &timeLeft, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    }
     dc->SelectObject(old);
 }
